The How to play tests watch the drawn example on the Link page only, and they flip the calm-motion switch only from a panel that opens in full motion. The Classic example could fail to draw, or ignore calm motion, without a test noticing. Please cover the example and the switch on both pages, including that a calm choice survives turning the page. Also cover a panel that opens calm because of a stored choice or the system's wish. Tests that change the motion setting should leave it as they found it, even when they stop early.

The panel has two pages, and HowToPlayPanel keeps one Example per page in its examples array. The test that watches the drawing loops over reduced being false and then true, but in both passes it binds examples[0] right after Open. The panel comes up on the Link page, so everything this test measures concerns Link. The Classic tab is tapped in the first test, but that test looks at the page's text and not at its drawing.

The calm-motion switch has a similar gap. Its test opens the panel, taps CalmMotionBtn, and expects the example to stop. That happens on the page the panel opens on, starting from full motion, so it says nothing about the switch being used on Classic. It also does not check whether calm survives a turn of the page. If turning the page restarted the drawing regardless of the setting, the tests would still pass.

MotionSetting has two other ways of being calm. Load reads a choice stored earlier, and SetSystemPrefersReduced records what the system asks for. Its header says that a player's choice outranks the system's wish. A player who chose calm last week, or whose browser asks for it, meets the panel already calm, and that starting state deserves a test through the panel itself.

The last weakness is cleanup. The switch test calls MotionSetting::Reset as its final statement, with a comment explaining that the setting is static. A failed ASSERT returns from the test body before such a line is reached. The drawing test calls Choose(reduced, nullptr), with true as its last value, and the lines around that call do not put it back. The switch test begins by expecting Reduced() to be false, so a leftover choice would matter to it.

Whether that leftover really reaches another test depends on code elsewhere. The fixture probably clears the setting, or each test runs in a process of its own. I do not want to rely on either, because more tests here are about to change the setting. A small object whose constructor and destructor both call Reset covers early returns as well, and it makes the manual Reset at the end unnecessary.

I declare that guard before the GameFixture. Locals are destroyed in reverse order, so the fixture goes first and the setting is put back after the game is gone. The Reset in the constructor also gives each test a known start. In the drawing test the guard sits inside the loop, so each pass gets its own clean setting and not just the test as a whole.

For the drawing test I widen the existing loop instead of writing a second test for Classic. The measurement is the same on both pages, and a copy would have to be kept in step by hand. A nested loop would reindent the whole body for no gain, so I use one list of page and reduced pairs. The body keeps the name reduced, and the existing expectations apply to each pair unchanged. The trace names the page as well as the motion, so a failure tells which of the four passes it came from.

In concrete values, the present loop runs two passes, reduced = false and reduced = true, and both read examples[0]. The new loop runs four: page 0 with false and true, then page 1 with false and true. For page 1 the helper opens the panel, taps ClassicTab, expects Panel(f).page to be 1, and the test then reads examples[1]. In the calm passes the choice is still made before the panel opens, so the page turn happens while motion is already reduced.

One assertion needs care. The present code requires example.joined to hold at least 2 segments, and I keep that for Link. For Classic I require at least 1, because the header promises a joined path in segments but gives no count, and a straight connection would be a legitimate example. One segment is enough for the measurements, since joined.back() is then valid. The checks for a nonempty refused path and a non-null cross apply to both pages as they stand.

Several cases need the same statement about a calm panel, so a helper makes it: no example is running, every joined segment of the given page has fillAmount 1.0f, and the cross is active. That follows the panel's header, which says that reduced motion shows both paths whole and still. In the existing switch test it replaces the lone check on IsExampleRunning and still contains it. A switch that merely froze a half-drawn path would pass today and fails with the helper. I leave the fill of the refused segments out, because the header describes them as ending where the path is stopped and I do not want to guess how the last one is drawn.

The new page test makes the choice on Classic. It opens there, sees the example running, taps the switch, and expects page to stay 1 and the Classic example to stand whole. It then turns back to Link through tabs[0], where the calm mark must still be active and the Link example must stand whole too. Using the tabs array for the way back avoids assuming an object name for that tab. After a pause of 1.1 seconds, the same pause the existing test uses before a second tap, the switch goes off and the example must run again.

For the stored choice, the test writes 1.0f under MotionSetting::kKey and calls Load, as a start-up does. The panel must then open with its mark active and the example whole. Today only the writing half is checked, so a value that was stored but not honoured on reading would go unnoticed. The float 1.0f is exactly what the existing switch test finds in the store after choosing calm, so this relies on no new format.

For the system's wish, the test calls SetSystemPrefersReduced(true) after building the fixture and opens the panel, which must be calm while the store has no entry for the key. One tap on the switch must then give Reduced() == false, a stored 0.0f, an inactive mark and a running example. This pins that the switch flips the effective state. A switch that flipped only a stored choice, with absence read as false, would choose calm again and store 1.0f.

In the first test I add one expectation, that LinkPage is inactive once the Classic tab has been tapped. Without it, two pages drawn over each other would pass. The comment at the top of the file gets the wider scope as well. All of this stays in the tests: nothing in the panel or in MotionSetting has to change, and the new expectations come from the headers and from behaviour the present tests already rely on. What still has to be checked by running them is the Classic example's drawing, which probably shares its code with the Link one.

@@ -1,6 +1,7 @@
 // The "How to play" panel of the main menu: opened by its button through the real input path over the
 // menu's cover, a page per mode with the rule and its drawn example, and the calm-motion switch, which
-// keeps its choice apart from the player record.
+// keeps its choice apart from the player record, works on both pages and starts from a stored choice or
+// the system's wish.
 #include <gtest/gtest.h>
 
 #include "PopupSupport.h"
@@ -38,6 +39,30 @@
 void Open(GameFixture& f) {
     TapObject(f, Menu(f).gameObject()->Find("HowToPlayBtn"));
     f.Step(0.5f);  // past the pop-in
+}
+
+// Opens the panel and turns to `page`: 0 for Link, where it comes up, and 1 for Classic by its tab.
+void OpenOn(GameFixture& f, int page) {
+    Open(f);
+    if (page == 1) TapObject(f, PanelChild(f, "ClassicTab"));
+    EXPECT_EQ(Panel(f).page, page);
+}
+
+// The motion setting is static and outlives the fixture. A guard declared before the fixture puts it
+// back at both ends of a test, also when an ASSERT leaves the test early.
+struct MotionGuard {
+    MotionGuard() { MotionSetting::Reset(); }
+    ~MotionGuard() { MotionSetting::Reset(); }
+};
+
+// The example of `page` as calm motion shows it: nothing runs, the joined path is whole, the cross is
+// there.
+void ExpectStandsStill(GameFixture& f, int page) {
+    const HowToPlayPanel::Example& example = Panel(f).examples[page];
+    EXPECT_FALSE(Panel(f).IsExampleRunning());
+    for (const Image* segment : example.joined) EXPECT_EQ(segment->fillAmount, 1.0f);
+    ASSERT_NE(example.refusedMark, nullptr);
+    EXPECT_TRUE(example.refusedMark->activeSelf());
 }
 
 // A missing object or one without a Text gives an empty string, so a comparison with a rule's
@@ -66,6 +91,7 @@
     TapObject(f, PanelChild(f, "ClassicTab"));
     EXPECT_EQ(Panel(f).page, 1);
     EXPECT_TRUE(PanelChild(f, "ClassicPage")->activeSelf());
+    EXPECT_FALSE(PanelChild(f, "LinkPage")->activeSelf());
     EXPECT_EQ(TextOf(PanelChild(f, "ClassicPage/Rule")), GameTexts::Term(f.engine(), "RULE_CLASSIC"));
     TapObject(f, PanelChild(f, "CloseBtn"));
     f.Step(0.5f);
@@ -86,15 +112,21 @@
 }
 
 TEST(HowToPlay, TheExampleDrawsItselfInFullMotionAndStandsWholeWhenCalm) {
-    for (bool reduced : {false, true}) {
-        SCOPED_TRACE(reduced ? "calm" : "full motion");
+    struct Case {
+        int page;
+        bool reduced;
+    };
+    for (auto [page, reduced] : {Case{0, false}, Case{0, true}, Case{1, false}, Case{1, true}}) {
+        SCOPED_TRACE(std::string(page == 0 ? "Link, " : "Classic, ") + (reduced ? "calm" : "full motion"));
+        MotionGuard guard;
         GameFixture f;
         // Chosen before the panel opens, so the example starts in the mode under test. Each pass
         // builds its own fixture.
         MotionSetting::Choose(reduced, nullptr);
-        Open(f);
-        const HowToPlayPanel::Example& example = Panel(f).examples[0];
-        ASSERT_GE(example.joined.size(), 2u);
+        OpenOn(f, page);
+        const HowToPlayPanel::Example& example = Panel(f).examples[page];
+        // The Link example has several segments; for Classic a single straight one would do.
+        ASSERT_GE(example.joined.size(), page == 0 ? 2u : 1u);
         ASSERT_FALSE(example.refused.empty());
         ASSERT_NE(example.refusedMark, nullptr);
         // Each extreme starts at the opposite end of the fill range, so the first sample can
@@ -125,6 +157,7 @@
 }
 
 TEST(HowToPlay, TheCalmMotionSwitchStoresItsChoiceApartFromThePlayerRecord) {
+    MotionGuard guard;
     GameFixture f;
     Open(f);
     EXPECT_FALSE(MotionSetting::Reduced());
@@ -137,15 +170,58 @@
     EXPECT_FALSE(f.headless().preferences().HasKey(PlayerRecordStore::kPreferencesKey)) << "no record save";
     // The switch acts on the open panel: the example stops here and runs again after the second
     // tap, without the panel being reopened.
-    EXPECT_FALSE(Panel(f).IsExampleRunning());
+    ExpectStandsStill(f, 0);
     f.Step(1.1f);  // the button's cool-down, if any, and a human pause
     TapObject(f, PanelChild(f, "CalmMotionBtn"));
     EXPECT_FALSE(MotionSetting::Reduced());
     EXPECT_EQ(f.headless().preferences().GetFloat(MotionSetting::kKey), 0.0f);
     EXPECT_TRUE(Panel(f).IsExampleRunning());
-    // The setting is reached through static calls and not through the fixture, so it is put back
-    // by hand to keep this test's choice from carrying over into later tests in the same process.
-    MotionSetting::Reset();
+}
+
+TEST(HowToPlay, ACalmChoiceMadeOnTheClassicPageHoldsOnBothPages) {
+    MotionGuard guard;
+    GameFixture f;
+    OpenOn(f, 1);
+    EXPECT_TRUE(Panel(f).IsExampleRunning());
+    TapObject(f, PanelChild(f, "CalmMotionBtn"));
+    EXPECT_EQ(Panel(f).page, 1) << "the switch does not turn the page";
+    ExpectStandsStill(f, 1);
+    // Turning the page starts no drawing while motion is reduced.
+    ASSERT_NE(Panel(f).tabs[0], nullptr);
+    TapObject(f, Panel(f).tabs[0]->gameObject());
+    EXPECT_EQ(Panel(f).page, 0);
+    EXPECT_TRUE(Panel(f).calmMotionMark->activeSelf());
+    ExpectStandsStill(f, 0);
+    f.Step(1.1f);  // as above, before the second tap on the switch
+    TapObject(f, PanelChild(f, "CalmMotionBtn"));
+    EXPECT_TRUE(Panel(f).IsExampleRunning());
+}
+
+TEST(HowToPlay, AStoredCalmChoiceOpensThePanelCalm) {
+    MotionGuard guard;
+    GameFixture f;
+    // What an earlier session left behind, read as at start-up.
+    f.headless().preferences().SetFloat(MotionSetting::kKey, 1.0f);
+    MotionSetting::Load(&f.headless().preferences());
+    Open(f);
+    EXPECT_TRUE(Panel(f).calmMotionMark->activeSelf());
+    ExpectStandsStill(f, 0);
+}
+
+TEST(HowToPlay, TheSwitchOutranksTheSystemsWishForCalm) {
+    MotionGuard guard;
+    GameFixture f;
+    MotionSetting::SetSystemPrefersReduced(true);
+    Open(f);
+    EXPECT_TRUE(Panel(f).calmMotionMark->activeSelf());
+    ExpectStandsStill(f, 0);
+    EXPECT_FALSE(f.headless().preferences().HasKey(MotionSetting::kKey)) << "a wish is not a choice";
+    // The first tap turns calm off, since the switch flips what is in force.
+    TapObject(f, PanelChild(f, "CalmMotionBtn"));
+    EXPECT_FALSE(MotionSetting::Reduced());
+    EXPECT_FALSE(Panel(f).calmMotionMark->activeSelf());
+    EXPECT_EQ(f.headless().preferences().GetFloat(MotionSetting::kKey), 0.0f);
+    EXPECT_TRUE(Panel(f).IsExampleRunning());
 }
 
 }  // namespace
